When the set-up wait in BenchConnection gives up because time ran out or the connection failed, its explanation says nothing about other packets that arrived meanwhile and were thrown away. A session close notice from the daemon is lost the same way. The explanation should say how many packets were dropped, the last one's code and any session close reason, so a failed set-up can be diagnosed from its message.

waitFor() returns a packet as soon as its code matches, and otherwise looks only for an outright refusal or a not-ready notice. Any other packet falls off the end of the inner loop without a trace. If the deadline passes or the connection fails before the awaited packet comes, *why is either m_failReason or "no packet N in time". Neither text distinguishes a daemon that stayed silent from one that was busy sending something else. The worst case is a SessionClose: it carries a room id and a reason, which may well explain why the reply is missing, yet it is discarded like any alarm.

I want to keep a small tally for the duration of one call: the number of dropped packets, the code of the last one, and the most recent session close notice if decodeSessionClose() accepts one. A local value in waitFor() is enough, because the question is what happened during this wait. A member would need a reset at the start of each call and would gain nothing. The tally only has to be added to the text when the wait fails, so a successful wait returns the same packet as before.

Ending the wait as soon as a session close arrives is tempting, but I decide against it. BenchConnection.h promises an early end only for a 515 refusal or a not-ready notice, and the awaited packet could still be behind the notice. Keeping the loop as it is and improving the explanation is the safer choice. I also leave m_failReason alone and append only to *why, since failReason() describes the connection and not one particular wait.

Take a wait for code 35842 during which packets 3075 and 3124 arrive, the second being a session close for room 7 with reason 10, and then the deadline passes. Today *why is "no packet 35842 in time". With the tally it becomes "no packet 35842 in time; dropped 2 other packets, last code 3124; session of room 7 closed with reason 10". If the connection fails instead, the same suffix follows m_failReason. If nothing was dropped, the suffix is empty and both texts stay exactly as they are, which matters to anything that compares them.

The deadline is checked in two places, once before polling and once when poll returns 0, and both need the suffix, otherwise the message would depend on timing. The not-ready ending keeps its text, because it already names its cause, and so does a poll error, which is a local fault. A test should pin down the unchanged text for a silent peer, the singular wording for one dropped packet, the session close part on both a timeout and a closed connection, and that an awaited packet arriving after a session close is still returned. RoomBuilder passes its own string for *why when it waits for replies, so it probably reports the longer text without any change there.

@@ -27,6 +27,31 @@
 namespace bench {
 
 namespace {
+
+// What one waitFor() call threw away while the packet it wanted did not come.
+struct dropped_t {
+    size_t count = 0;
+    uint16_t lastCode = 0;
+    std::optional<client::SessionClose> sessionClose;  // the latest notice
+
+    void add(const client::Packet& p) {
+        ++count;
+        lastCode = p.code;
+        if (auto notice = client::decodeSessionClose(p)) sessionClose = notice;
+    }
+
+    // A suffix for the reason the wait failed; empty when nothing was dropped.
+    std::string describe() const {
+        if (count == 0) return {};
+        std::string text = "; dropped " + std::to_string(count) + (count == 1 ? " other packet" : " other packets") +
+                           ", last code " + std::to_string(lastCode);
+        if (sessionClose) {
+            text += "; session of room " + std::to_string(sessionClose->roomId) + " closed with reason " +
+                    std::to_string(sessionClose->reason);
+        }
+        return text;
+    }
+};
 
 // Gives the time left as a poll timeout clamped to 0..60000 ms: a deadline already passed gives 0,
 // so poll returns at once, and one two minutes away gives 60000, so waitFor() wakes and checks
@@ -234,9 +259,10 @@
 }
 
 // Hands out packets already buffered before looking at failure or the deadline, so a reply that
-// arrived just before the connection closed is still found. Packets with other codes are dropped.
-// why must point to a string.
+// arrived just before the connection closed is still found. Packets with other codes are dropped;
+// a timeout or a failed connection mentions them in *why. why must point to a string.
 std::optional<client::Packet> BenchConnection::waitFor(uint16_t code, Clock::time_point deadline, std::string* why) {
+    dropped_t dropped;
     for (;;) {
         while (auto p = nextPacket()) {
             if (p->code == code) return p;
@@ -248,13 +274,14 @@
                 *why = "the daemon is still loading rooms";
                 return std::nullopt;
             }
+            dropped.add(*p);
         }
         if (m_failed) {
-            *why = m_failReason;
+            *why = m_failReason + dropped.describe();
             return std::nullopt;
         }
         if (Clock::now() >= deadline) {
-            *why = "no packet " + std::to_string(code) + " in time";
+            *why = "no packet " + std::to_string(code) + " in time" + dropped.describe();
             m_timedOut = true;
             return std::nullopt;
         }
@@ -268,7 +295,7 @@
             rc = ::poll(&pfd, 1, msUntil(deadline));
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
-            *why = "no packet " + std::to_string(code) + " in time";
+            *why = "no packet " + std::to_string(code) + " in time" + dropped.describe();
             m_timedOut = true;
             return std::nullopt;
         }
